The scene-flow case that continues at a stage's first level saves companion 2 and then chooses Whirlan, which is companion 2 again. It would still pass if the choice never stored the companion. Cover choosing a companion other than the saved one: Quadle, Whirlan and Mewsel when continuing, and Whirlan when a new game replaces a saved one. Picking the same companion again should stay covered.

The case named "continue at a stage's first level" starts from a record whose fourth value, companionNo, is 2, and its last step calls Whirlan on the Choice object. Whirlan is companion 2, so the companion expected afterwards is the one that was already in the file. The comment above the record check says as much: it speaks of continuing with companion 2, and the only value it describes as changing is transformNo, which goes from 1 to 0. The case therefore shows that the choice writes the record, but not that it stores the companion.

An example makes the gap concrete. Suppose Whirlan reset transformNo but left companionNo alone. The present saved record {3, 2, 1, 2, 1, 40, 2, 5000} would still become {3, 2, 1, 2, 0, 40, 2, 5000}, and the case would pass. If the saved record is {3, 2, 1, 3, 1, 40, 2, 5000} instead, the same fault would leave a 3 in the fourth place, while the new row expects {3, 2, 1, 2, 0, 40, 2, 5000}, so the comparison fails.

I could simply change the saved companion in the existing row, but that would lose something. Choosing the same companion again still has to put transformNo back to 0, and an early return for an unchanged companion would break exactly that. So I keep the row's values and steps, give it a name that says what it covers, and place rows beside it in which the saved and chosen companions differ: Quadle over 2, Whirlan over 3 and Mewsel over 1. Each handler then has to replace a different number, and every other value in these rows matches the existing continue row. A separate test looping over all pairs would also work, but the table already carries the saved record, the steps, the scenes and the expected record, and its case name goes into the trace when something fails.

The new-game path gets one more row, with Whirlan chosen after a saved game that had Mewsel. I start it from a saved record and go through WarningYes, as the neighbouring new-game row does, rather than from a missing file. Preferences probably survive from one case to the next within the test, so a first start in the middle of the table might not behave like a fresh one. The expected record is {0, 1, 1, 2, 0, 0, 3, 0}: the values of a new game with companion 2.

The comment on the record check has to change as well, because continuing at stage 2 is no longer tied to companion 2. It should say that the choice sets companionNo and resets transformNo, even when the chosen companion is the saved one. All the continue rows at level 1 use stage 2 and expect Companion, SceneLoader and "2-1" in that order, so they pin down that a different companion does not alter the way to the level. The game code needs no change, since SaveManager already has a handler for each of the three companions.

@@ -89,7 +89,28 @@
           {"Intro", 0, "Story", "Skip"}, {"Companion", 0, "Choice", "Mewsel"}},
          {"Intro", "Companion", "SceneLoader", "1-1"},
          {0, 1, 1, 3, 0, 0, 3, 0}},
-        {"continue at a stage's first level",
+        {"new game over a saved one, Whirlan instead of Mewsel",
+         Values{3, 4, 2, 3, 1, 40, 2, 5000},
+         {tap, {"MainScreen", kMenuIn, "Title", "NewGame"}, {"MainScreen", 1.1, "Title", "WarningYes"},
+          {"Intro", 0, "Story", "Skip"}, {"Companion", 0, "Choice", "Whirlan"}},
+         {"Intro", "Companion", "SceneLoader", "1-1"},
+         {0, 1, 1, 2, 0, 0, 3, 0}},
+        {"continue at a stage's first level, Quadle instead of Whirlan",
+         Values{3, 2, 1, 2, 1, 40, 2, 5000},
+         {tap, {"MainScreen", kMenuIn, "Title", "Continue"}, {"Companion", 0, "Choice", "Quadle"}},
+         {"Companion", "SceneLoader", "2-1"},
+         {3, 2, 1, 1, 0, 40, 2, 5000}},
+        {"continue at a stage's first level, Whirlan instead of Mewsel",
+         Values{3, 2, 1, 3, 1, 40, 2, 5000},
+         {tap, {"MainScreen", kMenuIn, "Title", "Continue"}, {"Companion", 0, "Choice", "Whirlan"}},
+         {"Companion", "SceneLoader", "2-1"},
+         {3, 2, 1, 2, 0, 40, 2, 5000}},
+        {"continue at a stage's first level, Mewsel instead of Quadle",
+         Values{3, 2, 1, 1, 1, 40, 2, 5000},
+         {tap, {"MainScreen", kMenuIn, "Title", "Continue"}, {"Companion", 0, "Choice", "Mewsel"}},
+         {"Companion", "SceneLoader", "2-1"},
+         {3, 2, 1, 3, 0, 40, 2, 5000}},
+        {"continue at a stage's first level, Whirlan again",
          Values{3, 2, 1, 2, 1, 40, 2, 5000},
          {tap, {"MainScreen", kMenuIn, "Title", "Continue"}, {"Companion", 0, "Choice", "Whirlan"}},
          {"Companion", "SceneLoader", "2-1"},
@@ -108,8 +129,9 @@
         if (c.saved) writeRecord(*c.saved);
         EXPECT_EQ(play(c.steps), c.scenes);
         // Read after the run, so it holds what the handlers wrote. Continuing at level 1 of stage
-        // 2 with companion 2 keeps the keys, carrots, lives and score, but the choice puts the
-        // fifth value, transformNo, back from 1 to 0.
+        // 2 keeps the keys, carrots, lives and score, but the choice sets the fourth value,
+        // companionNo, and puts the fifth, transformNo, back from 1 to 0, even when the companion
+        // chosen is the saved one.
         EXPECT_EQ(record(), c.record);
     }
 }
